Make the PostgreSQL end-to-end test cover what a failure leaves behind. Today it checks that `profiles.yml` comes back only after a schema switch that succeeds. An operation that throws inside the switch, and a switch called without a schema, go unchecked. We also want proof that dbt compiles against the test's own schema again after such failures. The test has the same weakness itself: if a query throws after its schema is created, that schema can stay on the shared server. It should be removed however the test ends, and a failed cleanup should be reported.

The test exercises the schema switch once, with an operation that returns normally. It then checks that the compiled SQL names the `_ci` schema and that `profiles.yml` equals `profiles_before`. That covers only the successful way out. `set_schema_temporarily` promises restoration on every way out, and a throwing operation leaves through a different path: the destructor of the patch scope rather than its explicit `finish()`. A regression there would leave a user's profile pointing at the temporary schema, and this test would still pass.

The warehouse part has a similar gap of its own. It creates a schema, creates a table in it, reads the table back, and drops the schema in a plain statement that comes last. `run_query` throws when the bridge reports a failure, so an error in the `create table` or the `select` skips the drop. The schema name contains the process id, so a later run is unlikely to reuse it and clean it up by accident.

For the throwing case I pass the switch an operation that first looks for the `_ci` name in `profiles.yml` and then throws. The look inside matters, because without it the later equality check would also hold if the file were never patched. I throw `std::domain_error` rather than `std::runtime_error`, since the program's own `VellumarkError` derives from `std::runtime_error`. With the wider type, a failure to patch the profile would satisfy the expectation for the wrong reason.

For the missing schema, the switch throws `std::invalid_argument` while it builds its patch table, which happens before the wrapped operation is called. The operation I pass therefore records a test failure if it is ever reached, and the profile is compared with `profiles_before` once more. I check the exception type and leave the message text alone, because the message belongs more naturally in a unit test of the switch.

Equal bytes in the file do not prove that dbt reads them again, so I finish with a compile outside any switch. `compile_in_switch` takes the project and a schema, so I can call it directly with `std::nullopt`. Suppose the process id is 4242. The switched compile gives SQL containing `"vmk_e2e_4242_ci"."raw_orders"`, and the present lines stop there. The new check expects `"vmk_e2e_4242"."raw_orders"` afterwards. The `_ci` text does not contain that string, so a stale compiled file cannot pass.

For the schema I choose a small scope guard, `DropSchemaAtExit`, declared just before the schema is created. A fixture with a `TearDown` would work too, but the project, the copied example and the schema name are all local to this one test, and moving them would rewrite the setup for no extra coverage. Because the guard is declared after `project`, it is destroyed first and can still use the project. If the `create table` throws today, `vmk_e2e_4242` can remain on the server; with the guard, the drop runs while the exception unwinds.

The guard closes the connection before it drops anything. PostgreSQL refuses further statements in a transaction that has failed, so reusing the connection could make the cleanup fail exactly when it is needed. `run_query` opens a new connection when there is none. I keep the existing explicit drop, because it checks that the statement works on the open connection. The guard therefore uses `drop schema if exists`, which also succeeds when the schema is already gone or was never committed.

A destructor must not let an exception escape, especially during unwinding. The guard catches `std::exception` and turns it into a test failure that names the schema, so whoever reads the result knows what to remove by hand. Copying is deleted so that one object alone owns the cleanup. The cost on a successful run is one more compile and one more connection, which I find acceptable in an end-to-end test.

@@ -2,7 +2,11 @@
 // the warehouse connection, and the profile patch seen by dbt.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "e2e_support.hpp"
 #include "foundation/json_writer.hpp"
@@ -14,6 +18,28 @@
 using foundation::DBTDialect;
 using foundation::DBTVersion;
 using foundation::Json;
+
+// Drops the schema at the end of the scope, also when a query of the test throws.
+class DropSchemaAtExit {
+public:
+  DropSchemaAtExit(DBTProject& project, std::string schema)
+      : project_(project), schema_(std::move(schema)) {}
+  ~DropSchemaAtExit() {
+    try {
+      // On a fresh connection: a failed statement may have left the old one unusable.
+      project_.close_dbt_connection();
+      project_.run_query("drop schema if exists " + schema_ + " cascade");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "schema " << schema_ << " may be left on the server: " << error.what();
+    }
+  }
+  DropSchemaAtExit(const DropSchemaAtExit&) = delete;
+  DropSchemaAtExit& operator=(const DropSchemaAtExit&) = delete;
+
+private:
+  DBTProject& project_;
+  std::string schema_;
+};
 
 TEST(PostgresShop, CompileConnectionAndProfilePatch) {
   for (const char* name : {"VELLUMARK_PG_HOST", "VELLUMARK_PG_PORT", "VELLUMARK_PG_USER",
@@ -57,11 +83,35 @@
   EXPECT_NE(sql->find("\"" + schema + "_ci\".\"raw_orders\""), std::string::npos) << *sql;
   EXPECT_EQ(shop.read("profiles.yml"), profiles_before);
 
+  // An operation that throws inside the switch gives the profile back too.
+  auto throw_in_switch = [&](DBTProject&, const std::optional<std::string>&) {
+    EXPECT_NE(shop.read("profiles.yml").find(schema + "_ci"), std::string::npos);
+    throw std::domain_error("stopped inside the switch");
+  };
+  EXPECT_THROW(DBTProject::set_schema_temporarily("schema")(throw_in_switch)(
+                   project, std::optional<std::string>(schema + "_ci")),
+               std::domain_error);
+  EXPECT_EQ(shop.read("profiles.yml"), profiles_before);
+
+  // Without a schema the operation is never called.
+  auto not_reached = [](DBTProject&, const std::optional<std::string>&) {
+    ADD_FAILURE() << "called without a schema";
+  };
+  EXPECT_THROW(DBTProject::set_schema_temporarily("schema")(not_reached)(project, std::nullopt),
+               std::invalid_argument);
+  EXPECT_EQ(shop.read("profiles.yml"), profiles_before);
+
+  // Outside the switch dbt compiles against the test's own schema again.
+  auto sql_after = compile_in_switch(project, std::nullopt);
+  ASSERT_TRUE(sql_after.has_value()) << (errors.empty() ? "" : *errors[0].msg);
+  EXPECT_NE(sql_after->find("\"" + schema + "\".\"raw_orders\""), std::string::npos) << *sql_after;
+
   // Queries on the connection that dbt's adapter opens.
   QueryResult one = project.run_query("select 1 as one, 'x' as letter");
   EXPECT_EQ(one.columns, (std::vector<std::string>{"one", "letter"}));
   EXPECT_EQ(foundation::dumps(one.rows), "[[1, \"x\"]]");
   EXPECT_EQ(project.connection->type, "postgres");
+  DropSchemaAtExit drop_schema(project, schema);
   project.run_query("create schema if not exists " + schema);
   project.run_query("create table " + schema + ".t as select 2 as v");
   EXPECT_EQ(foundation::dumps(project.run_query("select v from " + schema + ".t").rows), "[[2]]");
